The slider tests drag only where one pixel along the track equals one unit of value, so a touch reading that forgot the minimum or the length of the range would still pass. We also want cases for other behaviour the slider promises:

- one end of the range pushed past the other
- a drag past the start of the track
- a move that leaves the value unchanged
- a cancelled touch
- a horizontally scaled slider
- setting the value by code while the slider is disabled

The slider itself must not change, and the existing checks must stay.

The fixture comment states the convenience that worries me: the track is 100 pixels long, the range is 0 to 100, and a touch at x gives x - 50. That makes expected values easy to read, but in this setup the distance along the track in pixels and the value are the same number. A conversion from touch to value has to scale by the length of the range and then add the minimum. With a length of 100 and a minimum of 0, neither step can be seen to go wrong.

A touch at x 75 shows this. In the present setup it lies 25 pixels along the track and gives 25, and it would still give 25 if the code ignored the range and returned the pixel distance. With a range of 200 to 600 the same touch has to give 200 plus a quarter of 400, which is 300. Forgetting the minimum would give 100, and returning pixels plus the minimum would give 225. So one drag in that range separates the correct formula from both mistakes.

I keep the default range of the fixture. Changing it for all tests would force new expected numbers into cases that are readable today, and it would make their failures harder to interpret. A separate test that sets its own range is cheaper. It sets the maximum to 600 first and then the minimum to 200, so the range never collapses on the way. Raising the minimum moves the value from 0 to 200, and the Slider header promises a report after setValue and after a drag that changes the value, but says nothing about a range change. I therefore clear reports_ before the touch, so the test does not fix behaviour that the header leaves open.

The same drag can carry two more checks. Moving from {75, 50} to {75, 60} goes only across the track, so the value stays at 300 and no report is due. Moving on to {0, 50} goes 50 pixels before the track's start, and the value has to stop at 200. The expected list is therefore 300 and 200. Exact comparison of these floats is safe, because a quarter, 400 and 200 are all represented exactly.

The header also promises that setting one end of the range past the other takes the other end along and keeps the value in range. With a range of 0 to 100 and a value of 40, a minimum of 150 has to give a maximum of 150 and a value of 150. From a range of 150 to 250, a maximum of 20 has to give a minimum of 20 and a value of 20. I check both directions, because they are two separate setters and one could be right while the other is wrong.

Between those two steps the range has zero length, which is where a division by the length could go wrong. I do not assert where the thumb stands at that moment, since the header does not define it. Instead I widen the range to 150 to 250, set 200 and expect the thumb at 50, the middle of the track. That shows the slider recovers from a collapsed range. I use a tolerance of 1e-3 there, because only the position matters and not its last bit.

A touch can also finish by being cancelled, when the system takes it away. isTracking is documented as true while a finger drags the slider, so it has to be false after handleTouchCancelled. The header does not say whether a cancelled drag keeps its value or restores the earlier one, so I do not assert either. I read the value after the cancellation and check that a later move to {125, 50} leaves it alone, since that move no longer belongs to a touch.

For scaling, the header says that touches are read in the slider's own space. With a horizontal scale of 2 and the centre still at x 100, the track runs from x 0 to x 200, and two pixels make one unit. A touch at x 30 should give 15 and a move to x 170 should give 85. I choose x 30 on purpose: it lies outside the unscaled track, which starts at x 50, so the test also checks that the touch area grows with the slider.

The disabled slider only needs a short addition to the case that already disables it. At that point the node behind has counted two touches and reports_ is empty, so setting 60 by code must give the value 60 and exactly one report of 60. This belongs next to the touch check, because it is the other half of the same documented rule: a disabled slider ignores fingers, while setValue still works.

The fixture comment has to follow, since x - 50 no longer holds in a test that changes the range or scales the slider. I qualify that sentence, and the summary at the top names scaled dragging as well. The expected values rest on the documented contract of Slider and on plain arithmetic, so I expect them to hold for the slider as it is. Its implementation probably keeps every value in range in one place, but running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// The slider: its range, the value it reports, and dragging, upright and turned.
+// The slider: its range, the value it reports, and dragging, upright, turned and scaled.
 #include "stage/input/TouchDispatcher.h"
 #include "stage/stage/Stage.h"
 #include "stage/ui/Slider.h"
@@ -14,7 +14,8 @@
 
 // Sets a slider's value by code and by made-up touches, and checks the value, the thumb, the
 // filled part and the list of reported values. The track is 100 pixels long and the range 0 to
-// 100, so one pixel along it is one unit of value, and a touch at x gives x - 50. Touches travel
+// 100, so one pixel along it is one unit of value, and a touch at x gives x - 50, until a test
+// changes the range or turns or scales the slider. Touches travel
 // through the Stage's shared dispatcher, so the tree has to be entered before they are sent and
 // left again afterwards. Each call of the value callback adds one entry to reports_, which lets
 // the tests count reports as well as compare values.
@@ -62,6 +63,21 @@
     EXPECT_EQ(slider_->getValue(), 0);
 }
 
+TEST_F(SliderTest, AnEndOfTheRangePushedPastTheOtherTakesItAlong)
+{
+    slider_->setValue(40);
+    slider_->setMinimumValue(150);  // above the maximum of 100
+    EXPECT_FLOAT_EQ(slider_->getMaximumValue(), 150);
+    EXPECT_FLOAT_EQ(slider_->getValue(), 150);
+    // Once the range has a length again the thumb moves along it: 200 is halfway from 150 to 250.
+    slider_->setMaximumValue(250);
+    slider_->setValue(200);
+    EXPECT_NEAR(slider_->getThumb()->getPosition().x, 50, 1e-3);
+    slider_->setMaximumValue(20);  // below the minimum of 150
+    EXPECT_FLOAT_EQ(slider_->getMinimumValue(), 20);
+    EXPECT_FLOAT_EQ(slider_->getValue(), 20);
+}
+
 TEST_F(SliderTest, TheThumbAndTheFilledPartFollowTheValue)
 {
     slider_->setValue(25);
@@ -100,6 +116,33 @@
     EXPECT_FALSE(slider_->isTracking());
 }
 
+TEST_F(SliderTest, DraggingCountsFromTheMinimumOfAnotherRange)
+{
+    slider_->setMaximumValue(600);
+    slider_->setMinimumValue(200);
+    reports_.clear();  // only the reports of the drag matter here
+    // One pixel is now 4 units, so 25 pixels along the track give 200 + 100.
+    touches().handleTouchBegan({75, 50}, root_.get());
+    EXPECT_FLOAT_EQ(slider_->getValue(), 300);
+    touches().handleTouchMoved({75, 60});  // only across the track: same value, no report
+    touches().handleTouchMoved({0, 50});   // before the track's start: the minimum
+    touches().handleTouchEnded({0, 50});
+    EXPECT_FLOAT_EQ(slider_->getValue(), 200);
+    EXPECT_EQ(reports_, (std::vector<float>{300, 200}));
+}
+
+TEST_F(SliderTest, ACancelledTouchEndsTheDrag)
+{
+    touches().handleTouchBegan({75, 50}, root_.get());
+    ASSERT_TRUE(slider_->isTracking());
+    touches().handleTouchCancelled();
+    EXPECT_FALSE(slider_->isTracking());
+    // A later move belongs to no touch and leaves the value alone.
+    const float kept = slider_->getValue();
+    touches().handleTouchMoved({125, 50});
+    EXPECT_EQ(slider_->getValue(), kept);
+}
+
 TEST_F(SliderTest, ATouchAwayFromTheTrackIsNotClaimed)
 {
     int behind = 0;
@@ -121,6 +164,10 @@
     touches().handleTouchEnded({100, 50});
     EXPECT_EQ(behind, 2);
     EXPECT_TRUE(reports_.empty());
+    // Code can still set the value of a disabled slider, and the change is reported.
+    slider_->setValue(60);
+    EXPECT_FLOAT_EQ(slider_->getValue(), 60);
+    EXPECT_EQ(reports_, (std::vector<float>{60}));
 }
 
 TEST_F(SliderTest, ATurnedSliderReadsTouchesAlongItsOwnAxis)
@@ -144,5 +191,17 @@
     EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(SliderTest, AScaledSliderReadsTouchesInItsOwnLength)
+{
+    // Twice as long around the same centre: x 0..200, two pixels to a unit.
+    slider_->setScaleX(2);
+    // x 30 lies outside the unscaled track, which starts at x 50.
+    touches().handleTouchBegan({30, 50}, root_.get());
+    EXPECT_NEAR(slider_->getValue(), 15, 1e-3);
+    touches().handleTouchMoved({170, 50});
+    touches().handleTouchEnded({170, 50});
+    EXPECT_NEAR(slider_->getValue(), 85, 1e-3);
+}
+
 } // namespace
 } // namespace stage
